The activation tests run as one long scenario, so a failure in an early step clouds every later result, and the test name does not say which behaviour broke. Several promises are also stated but barely checked. After a refused activation, or one whose font state cannot be written, nothing looks at which fonts are hidden. With an empty catalogue, nothing checks that the set is recorded. Make each behaviour fail on its own under a name that describes it, check those promises directly, and keep everything that is verified today.

The single test, SetThenAnotherSetThenAllAndRefusalsChangeNothing, activates P, tries two refused names, makes the state unwritable, rewrites a catalogue row, shows every font again and finally empties the catalogue. Each step inherits the database, the hidden files and the broadcast count of the step before. If the first activation goes wrong, the expectations further down report failures too, and the reader has to work out which one is the cause. The test name covers only some of these steps.

The shared scenario also hides gaps. The comment above the refusal loop says that nothing changes, yet the loop body checks only the message box. The failure part then reads `sets()` and the `FontState` setting, which are both database values. It does not look at `resources.hidden`, although the point of a failed write is that the desktop and the database both stay as they were. The final part says that an empty catalogue still records the set, but it checks only the status message and the broadcast count.

I split the scenario at its natural boundaries into five tests on the same fixture: a first activation with a start in step, refusals, a state that cannot be written, a change of set followed by every set, and the empty catalogue. The fixture already builds the fonts and the two sets for each test, so each one needs at most an `activate("P")` to reach its starting point. The alternative is to keep one test and put a `SCOPED_TRACE` around each step. That would label the failures, but each step would still depend on the earlier ones, so I do not choose it.

Refusals and failed writes make the same promise: P remains exactly as its one activation left it. I put that into one fixture helper, `expectStillP`, which compares the recorded sets, the stamp, the hidden files and the broadcast count. The stamp has to be a parameter because its value is made at activation and cannot be written as a literal. For the other three values, literals are right: the sets read "P after <null>", the hidden files are c.ttf and d.ttf, and there is one broadcast. I call the helper inside the refusal loop, so each of the two names is judged separately.

Take a failed activation of S as an example. Suppose a fault left a1.ttf, a2.ttf and d.ttf hidden while the transaction was still undone. The present lines would see "P after <null>" and the old stamp, and they would pass at that point. The new check compares the hidden files with c.ttf and d.ttf and fails there. The expectation holds for the correct program, because a fake broadcast with `failWith` set returns false before it changes `hidden`, and it drops the pending changes.

The failure test must also keep what the long scenario shows implicitly, namely that activation works again after a failed attempt. Once `failWith` is cleared, I expect `Reapply_ActiveSet` to return false, since the recorded stamp and the desktop's stamp should still agree. Then S goes through: a1.ttf, a2.ttf and d.ttf are hidden, the sets read "S after P", and the count is 2. That count also shows that neither the failed attempts nor the start that found nothing to do announced anything.

The empty catalogue gains most from a fresh start. Today it follows `activate("")`, so it needs a saved broadcast count, and the previous set depends on the steps before it. In its own test, P is the first activation, so the sets must read "P after <null>" and the count must be 1. If the program skipped the recording when there are no fonts, the present message and count checks could still pass, whereas the new check would read "<null> after <null>" and fail. I also check that no file is hidden, although from a fresh state this only rules out files being hidden wrongly.

The change of set still needs P active before B's row is rewritten, because its purpose is to show that each row keeps its own state when the order changes. I therefore activate P there and take the stamp again, since a later expectation probably compares against it. Showing every font stays in the same test, because its "<null> after S" depends on S being active. There I widen the check on A Font to include D Font, which must be Active once nothing is hidden, and Desk Sans, which must remain System.

Nothing outside the tests has to change. The first test keeps its activation typed in lower case, because that is where the stored spelling matters, and the other tests use P as it is stored. The fixture is set up more often, which costs a little time, and I accept that in exchange for failures that point at one behaviour. I leave the list states out of `expectStillP`, because the header promises that a failed activation undoes the database and the font state, but says nothing about when the list rows are restated.

@@ -25,9 +25,16 @@
     void activate(const QString& set) { Activate_Sets(ctx, set, !set.isEmpty()); }
     // Activated and previous set, as the settings record them.
     QString sets() { return setting(fld::ActivatedSet) + " after " + setting(fld::PreviousSet); }
+    // P is active exactly as its one activation, recorded with `stamp`, left it.
+    void expectStillP(const QString& stamp) {
+        EXPECT_EQ(sets(), "P after <null>");
+        EXPECT_EQ(setting(fld::FontState), stamp);
+        EXPECT_EQ(resources.hidden, (QSet<QString>{"c.ttf", "d.ttf"}));
+        EXPECT_EQ(resources.broadcasts, 1);
+    }
 };
 
-TEST_F(Activation, SetThenAnotherSetThenAllAndRefusalsChangeNothing) {
+TEST_F(Activation, SetHidesWhatItLeavesOutAndAStartInStepTouchesNothing) {
     // Typed in another letter case: the set is found, and stored as it is spelled.
     activate("p");
     EXPECT_EQ(resources.hidden, (QSet<QString>{"c.ttf", "d.ttf"}));
@@ -38,23 +45,42 @@
     EXPECT_FALSE(Reapply_ActiveSet(ctx));
     EXPECT_EQ(view.messages.last(), "\"P\" is the currently active set.");
     EXPECT_EQ(resources.broadcasts, 1);
+}
 
+TEST_F(Activation, NoSetOrAnUnknownNameIsRefusedAndChangesNothing) {
+    activate("P");
+    const QString stamp = setting(fld::FontState);
     // No set chosen, or a name never added as a set: refused, and nothing changes.
     for (const QString& name : {QString(), QString("No Such Set")}) {
         boxes.answers = {AnswerOK};
         Activate_Sets(ctx, name, true);
         lbtest::expectBox(boxes, boxes.shown.size() - 1, "Activate Selected Set",
                           "You must first select a set.", 16);
+        expectStillP(stamp);
     }
-    // Fonts that cannot be hidden, or shown at a start, are said; the database stays as it was.
+}
+
+TEST_F(Activation, StateThatCannotBeWrittenIsSaidAndLeavesFontsAndDatabaseAsTheyWere) {
+    activate("P");
+    // Fonts that cannot be hidden, or shown at a start, are said; both stay as they were.
     const QString stamp = setting(fld::FontState);
     resources.failWith = "No space left on device";
     EXPECT_THROW(Reapply_ActiveSet(ctx), FontStateError);
     EXPECT_THROW(Activate_Sets(ctx, "S", true), FontStateError);
-    EXPECT_EQ(sets(), "P after <null>");
-    EXPECT_EQ(setting(fld::FontState), stamp);
+    expectStillP(stamp);
+
+    // Once it can be written again, a start finds nothing to repair and the set goes through.
     resources.failWith.clear();
+    EXPECT_FALSE(Reapply_ActiveSet(ctx));
+    activate("S");
+    EXPECT_EQ(resources.hidden, (QSet<QString>{"a1.ttf", "a2.ttf", "d.ttf"}));
+    EXPECT_EQ(sets(), "S after P");
+    EXPECT_EQ(resources.broadcasts, 2);
+}
 
+TEST_F(Activation, AnotherSetChangesFileByFileAndEverySetShowsAll) {
+    activate("P");
+    const QString stamp = setting(fld::FontState);
     // Another program wrote B's row again, last in the catalogue: each row keeps its own state.
     exec("CREATE TEMP TABLE moved AS SELECT * FROM [Fonts] WHERE [File Name] = 'b.ttf'; DELETE "
          "FROM [Fonts] WHERE [File Name] = 'b.ttf'; INSERT INTO [Fonts] SELECT * FROM moved");
@@ -72,14 +98,17 @@
     activate("");
     EXPECT_TRUE(resources.hidden.isEmpty());
     EXPECT_EQ(sets(), "<null> after S");
-    EXPECT_EQ(stateOf("A Font"), FaceState::Active);
+    EXPECT_EQ(std::tuple(stateOf("A Font"), stateOf("D Font"), stateOf("Desk Sans")),
+              std::tuple(FaceState::Active, FaceState::Active, FaceState::System));
+}
 
-    // An empty catalogue hides nothing but still records the set.
+TEST_F(Activation, EmptyCatalogueHidesNothingButStillRecordsTheSet) {
     exec("DELETE FROM [Fonts]");
-    const int broadcasts = resources.broadcasts;
     activate("P");
+    EXPECT_TRUE(resources.hidden.isEmpty());
+    EXPECT_EQ(sets(), "P after <null>");
     EXPECT_EQ(view.messages.last(), "\"P\" activated successfully.  Everything else is inactive.");
-    EXPECT_EQ(resources.broadcasts, broadcasts + 1);
+    EXPECT_EQ(resources.broadcasts, 1);
 }
 
 } // namespace
